The integer display format is tested less strictly than the two-decimal one. The table has no negative ties, and the sweep over raw field values compares only two-decimal text with the reference. Cover integer ties, sign and separator handling, and the same sweep, so rounding mistakes surface.

The table pins half-to-even rounding for `kInt` with 2.5, which gives "2", and 3.5, which gives "4". Both values are positive, so the rows do not show what happens to a tie below zero. The integer rows near them also pass '.' as the separator, so they do not show that another separator leaves integer text alone. The sweep over channel conversions has a similar gap: its check compares `fast` with `detail::FormatFixedExact` at precision 2, and no integer text is compared there.

I want to close both gaps in the existing tests, because each already has the right shape. Fixed rows state the rule in readable texts, which a comparison with the reference cannot do, since both sides could share a mistake. The sweep already computes each converted value, so a second comparison at precision 0 reuses the same inputs. I check the integer format for every swept channel instead of selecting by its `display` member, because `FormatValue` takes the format as an argument and should be right for any pairing.

The new rows follow the documented rules: round half to even, and drop the minus sign from a text that would read "-0". So -2.5 must give "-2", -3.5 must give "-4", and 0.5, -0.5 and -0.0 must all give "0". The value 99.5 must give "100", which also pins the carry into a new digit. The value 1234.4 with a comma must give "1234". Today the table would accept a formatter that turns -2.5 into "-3"; with the new row, that result fails under its own trace name.

In the sweep, a converted value of 2.5 is compared today only as "2,50". It will also be compared as "2", still with ',' passed in. The integer check stops at the first mismatch just as the present one does, and its message says that the integer text is wrong, so the two failures are easy to tell apart. The extra formatting makes the sweep do roughly twice the text work, which I accept for the wider coverage. The formatter itself needs no change.

@@ -35,6 +35,15 @@
   static const FormatCase kCases[] = {
       {"half to even down", 2.5, kInt, '.', "2"},
       {"half to even up", 3.5, kInt, '.', "4"},
+      // Ties below zero follow the same rule, and a result of zero carries no sign. The separator
+      // has no place in an integer text, whichever one is passed.
+      {"half to even carries", 99.5, kInt, '.', "100"},
+      {"half to even at zero", 0.5, kInt, '.', "0"},
+      {"negative half to even toward zero", -2.5, kInt, '.', "-2"},
+      {"negative half to even away from zero", -3.5, kInt, '.', "-4"},
+      {"negative half gives no minus zero", -0.5, kInt, '.', "0"},
+      {"negative zero integer", -0.0, kInt, '.', "0"},
+      {"integer ignores the separator", 1234.4, kInt, ',', "1234"},
       {"0.55 rounds up", 0.55, kInt, '.', "1"},
       {"largest 32-bit value", 4294967295.0, kInt, '.', "4294967295"},
       {"negative integer", -64333, kInt, '.', "-64333"},
@@ -94,6 +103,11 @@
         if (fast != detail::FormatFixedExact(value, 2, ',')) {
           FAIL() << "channel " << i << " x " << x << " gives " << fast;
         }
+        // The integer text is checked for every channel too, whichever format the channel displays.
+        const std::string fastInteger = FormatValue(value, DisplayFormat::kInteger, ',');
+        if (fastInteger != detail::FormatFixedExact(value, 0, ',')) {
+          FAIL() << "channel " << i << " x " << x << " gives integer text " << fastInteger;
+        }
       }
     }
   }
